The report parser tests stop at the last line a report sends. They show that an unclosed block leaves an empty day behind, but not what the parser does when the input itself is over. `readWholeReport`, `FeedReadLine` and `FinishReport` promise that a cut block takes its day out, that days without a listing are reported and removed, and that a last line without its line feed is a cut rather than an error. Please cover these promises for listings, summaries, cut headers and a context that is used again, because a half-received day must not be filed as a whole one.

The tests build a report from UTF-8 lines in `parse`, which gives each line its own LF and hands the text to `parseCp932`. Through that helper a report therefore always ends after a complete line, and the result is a set of days plus an error text. Neither part can say that the input ended too early, so a dropped connection has no form in these tests.

`UnclosedBlockKeepsNothing` shows the gap best. Its report closes the listing of 2006/12/15, opens one for 2006/12/16 and stops after one value line. The test expects day 16 to exist with 0 intervals and circuit type 0. That is right for the parse alone, but an empty day 16 is exactly what should not be stored once the input is known to be over.

The parser has a contract for that moment. `FeedReadLine` takes a flag for an incomplete last piece, `FinishReport` returns a `ReportEnd` with `cut`, `cutDay` and `headless`, and `readWholeReport` runs the whole sequence over a reader. I take the expectations from the comments on these declarations, and I leave out the points on which they are not explicit.

I want a second helper beside `parse` instead of a changed `parse`. Moving the existing tests to `readWholeReport` would remove the empty days that some of them check on purpose, and `parseReportText` would lose its coverage. So `parse` keeps its result, and the joining of lines moves into `textOf`, which both paths share. `withoutLastLf` then turns any such text into one that ends inside its last line.

The new helper `finish` returns the error, the cut flag, the cut day and two lists of days as text, such as "1 2006/12/15" for channel 1. `DayKey` has no equality operator, and comparing channel and date separately in every test would be long and would print poorly on failure. Names in a vector compare in one assertion and show at once which day is wrong. `finish` also checks after each normal return that the context waits for a header, since `FinishReport` promises that state.

The table of lines that end early is a natural source of cuts, because a line that lacks its last fields looks just like a line that lost its tail. Its last case ends with "瞬間最大電力 5 力率 90 時刻". With its LF, that line raises "時間範囲解析異常<瞬間最大電力 5 力率 90 時刻>", and this check stays. Without the LF, the same text must give an empty error and `cut` set to true.

One case in that table behaves differently. In the "最大電力 100" case the failing line is followed by "x", so the failure is in a complete line and must still be raised when only "x" loses its LF. I tell the two kinds apart by whether the message ends with the last line in angle brackets. This way the loop checks both rules and skips no case.

For the unclosed report the two paths now stand next to each other. `parse` still yields day 15 with one interval and day 16 with none. `finish` on the same lines must yield `cut` true, the cut day "1 2006/12/16" and only "1 2006/12/15" kept. The comment-line test gets the opposite check: the comment closes the block, so the end of that report is no cut and day 15 stays.

The error test already has a text whose second block ends in "10:00 x". With its LF the line raises, and both days are still there because the exception arrives before anything is taken out. Without the LF the piece is inside a block and is never fed, so the error is empty, "2 2006/12/15" is the cut day and the first day survives. The pair shows that a single byte decides between an error and a cut.

A cut listing deserves more than one position. A value line can lose its tail and still be valid, for example when "67" becomes "6", and this is the dangerous case because the number is wrong but readable. I therefore cut "10:30 12 2 3 4 5 67" at every length from 0 to its full size and expect the same result each time. Closing the same listing with an LF and an empty line must keep both days.

For summaries I feed `fullSummary` one line longer each time, after a listing of the same day has closed. Every prefix short of the last line must name "2 2006/12/15" as the cut day and keep nothing, even though the listing arrived whole. With the last line present the day must stay. That last step relies on a completed block not counting as cut, which probably follows from `summaryPosition` being -1 for a complete block.

Days without a listing come in two forms. A header as the last complete line must be reported as headless and taken out. A complete summary whose listing never came must be too, and `SummaryBeforeItsIntervalsUsesTheTwoPhaseLayout` already has the lines for it. I follow that summary with a closed listing for channel 1 on 2006/12/20, so the expected result is "2 2006/12/15" headless and "1 2006/12/20" kept. For the lone header I assert the headless and kept days and leave the cut flag alone, since the point there is the removal.

Between blocks the rule is different, because an incomplete piece is fed there and only its grammar error is turned into a cut. "ＣＨ1 単相 PT:1 CT:5" has no blank after its CT field, so with an LF it raises the CT message. Without the LF it must set `cut` with no cut day, because no block was open, and day 15 must stay in both cases.

The last test works on a `ParseContext` directly, since `finish` creates a new one each time. It feeds an incomplete value line, finishes, and then reads a complete listing for the same day through the same context. The first finish must leave no day, and the second must report no cut and keep one day with one interval. The file comment also has to name the additional entry points and the end of a report, because it lists what the tests drive and cover.

@@ -1,11 +1,13 @@
 /*
- * Drives the report parser either over whole text through parseReportText or line by line through
- * FeedLine on a ParseContext, and checks the days it stores in a MeasurementCircuit keyed by
+ * Drives the report parser either over whole text through parseReportText and readWholeReport or
+ * line by line through FeedLine and FeedReadLine on a ParseContext, and checks the days it stores
+ * in a MeasurementCircuit keyed by
  * channel and date. Errors arrive as CxException whose Shift-JIS message names the failed field
  * and quotes the offending line in angle brackets; the tests convert it to UTF-8 to compare. The
  * helpers build Shift-JIS text from UTF-8 lines and find one day by channel and December 2006
  * date. The tests cover the header grammar, interval and summary blocks, line-length limits,
- * control bytes in messages, and which lines open or close a block.
+ * control bytes in messages, which lines open or close a block, and which days stay when a report
+ * ends, whole or cut inside a block or a line.
  */
 #include "link/ReportParser.h"
 #include "common/Cp932.h"
@@ -44,15 +46,26 @@
     return result;
 }
 
-// Parses lines written in UTF-8 (converted to Shift-JIS).
-Parsed parse(const std::vector<std::string>& utf8Lines) {
+// Builds a Shift-JIS text from lines written in UTF-8.
+std::string textOf(const std::vector<std::string>& utf8Lines) {
     // Each line gets its own LF, so a trailing "" in the list adds an empty line, which the tests
     // use to close the last block.
     std::string text;
     for (const std::string& l : utf8Lines) {
         text += sj(l) + "\n";
     }
-    return parseCp932(text);
+    return text;
+}
+
+// The text as a connection leaves it that drops just before the last LF.
+std::string withoutLastLf(std::string text) {
+    text.pop_back();
+    return text;
+}
+
+// Parses lines written in UTF-8 (converted to Shift-JIS).
+Parsed parse(const std::vector<std::string>& utf8Lines) {
+    return parseCp932(textOf(utf8Lines));
 }
 
 // All tests date their days in December 2006: at(15, 10, 30) is 2006/12/15 10:30.
@@ -67,6 +80,49 @@
     EXPECT_GE(i, 0) << "no day " << channel << "/" << d;
     static const MeasurementDay none;
     return i >= 0 ? p.days.days.at(i) : none;
+}
+
+using Names = std::vector<std::string>;
+
+// A stored day as "channel yyyy/mm/dd", so that sets of days compare and print in one go.
+std::string nameOf(const DayKey& key) {
+    return std::to_string(key.channel) + " " + key.date.format("%Y/%m/%d");
+}
+
+// What a report leaves once its input has ended.
+struct Finished {
+    std::string error; // UTF-8; empty when the text parsed
+    bool cut = false;
+    std::string cutDay; // empty when no block was cut
+    Names headless;
+    Names kept; // the days still stored, in index order
+};
+
+// Reads a Shift-JIS text to its end through readWholeReport. After an error only error and kept
+// are filled.
+Finished finish(const std::string& text) {
+    Finished result;
+    MeasurementCircuit days;
+    ParseContext ctx(days);
+    ReportTextReader reader(text);
+    try {
+        const ReportEnd end = readWholeReport(ctx, reader);
+        EXPECT_EQ(ctx.state, ParseState::WaitHeader);
+        result.cut = end.cut;
+        if (end.cutDay) {
+            result.cutDay = nameOf(*end.cutDay);
+        }
+        for (const DayKey& k : end.headless) {
+            result.headless.push_back(nameOf(k));
+        }
+    } catch (const CxException& e) {
+        EXPECT_TRUE(e.hasMessage());
+        result.error = sjis::toUtf8(e.message());
+    }
+    for (const MeasurementDay& d : days.days) {
+        result.kept.push_back(nameOf(d.key()));
+    }
+    return result;
 }
 
 // A single-phase channel-1 header and a 3相4線 channel-2 header, both dated 2006/12/15.
@@ -179,6 +235,12 @@
     // In the "最大電力 100" case the message quotes that line: the "x" after it is never reached.
     for (const Case& c : cases) {
         EXPECT_EQ(parse(c.lines).error, c.message) << c.lines.back();
+        // Without its LF a failing last line is the cut of the report, not an error. A complete
+        // line before the last one still raises.
+        const bool lastLineFails = c.message.ends_with("<" + c.lines.back() + ">");
+        const Finished f = finish(withoutLastLf(textOf(c.lines)));
+        EXPECT_EQ(f.error, lastLineFails ? "" : c.message) << c.lines.back();
+        EXPECT_EQ(f.cut, lastLineFails) << c.lines.back();
     }
 }
 
@@ -459,16 +521,24 @@
 }
 
 TEST(ReportParser, CommentLineClosesAnIntervalBlock) {
-    Parsed p = parse({kHeader1, "時刻", "10:00 1 2 3 4 5 6", "; page break", "10:30 1 2 3 4 5 6"});
+    const std::vector<std::string> lines = {kHeader1, "時刻", "10:00 1 2 3 4 5 6", "; page break",
+                                            "10:30 1 2 3 4 5 6"};
+    Parsed p = parse(lines);
     ASSERT_EQ(p.error, "");
     // The comment line cleans to empty and closes the block. The 10:30 line after it finds no open
     // block and is not stored.
     EXPECT_EQ(day(p, 1, 15).data.intervals.count(), 1);
+    // The end of the input cuts nothing either: the block was closed.
+    const Finished f = finish(textOf(lines));
+    EXPECT_FALSE(f.cut);
+    EXPECT_EQ(f.kept, Names{"1 2006/12/15"});
 }
 
 TEST(ReportParser, UnclosedBlockKeepsNothing) {
-    Parsed p = parse({kHeader1, "時刻", "10:00 1 2 3 4 5 6", "",
-                      "ＣＨ1 単相 PT:1 CT:100 2006/12/16", "時刻", "10:00 1 2 3 4 5 6"});
+    const std::vector<std::string> lines = {
+        kHeader1, "時刻", "10:00 1 2 3 4 5 6", "", "ＣＨ1 単相 PT:1 CT:100 2006/12/16",
+        "時刻",   "10:00 1 2 3 4 5 6"};
+    Parsed p = parse(lines);
     ASSERT_EQ(p.error, "");
     // The day-15 block was closed by its empty line and keeps its sample.
     EXPECT_EQ(day(p, 1, 15).data.intervals.count(), 1);
@@ -476,6 +546,11 @@
     EXPECT_EQ(day(p, 1, 16).data.intervals.count(), 0);
     // The header created the day with zeroed data; only a closed block fills it.
     EXPECT_EQ(day(p, 1, 16).data.circuitType, 0);
+    // Once the input has ended, the empty day is named as the cut one and taken out.
+    const Finished f = finish(textOf(lines));
+    EXPECT_TRUE(f.cut);
+    EXPECT_EQ(f.cutDay, "1 2006/12/16");
+    EXPECT_EQ(f.kept, Names{"1 2006/12/15"});
 }
 
 TEST(ReportParser, ErrorKeepsTheDaysAlreadyClosed) {
@@ -489,6 +564,17 @@
     ASSERT_EQ(days.days.count(), 2);
     EXPECT_EQ(days.days.at(0).data.intervals.count(), 1);
     EXPECT_EQ(days.days.at(1).data.intervals.count(), 0);
+
+    // Read as a whole report, the complete line still raises before any day is taken out.
+    const Finished failed = finish(text);
+    EXPECT_EQ(failed.error, "解析異常，数字以外の文字検出<10:00 x>");
+    EXPECT_EQ(failed.kept, (Names{"1 2006/12/15", "2 2006/12/15"}));
+    // Without its LF the same line is the cut, and only the day of its block goes.
+    const Finished f = finish(withoutLastLf(text));
+    EXPECT_EQ(f.error, "");
+    EXPECT_TRUE(f.cut);
+    EXPECT_EQ(f.cutDay, "2 2006/12/15");
+    EXPECT_EQ(f.kept, Names{"1 2006/12/15"});
 }
 
 namespace {
@@ -666,6 +752,96 @@
     // to peak voltage, min voltage, max current and peak current, two phases each.
     EXPECT_EQ(s.peakCurrent[1].value, 8);
     EXPECT_EQ(p.days.days.count(), 2);
+
+    // At the end of the report a summary whose listing never came does not make a day.
+    const Finished f = finish(textOf(
+        followedBy({"ＣＨ1 単相 PT:1 CT:1 2006/12/20", "時刻", "10:00 1 2 3 4 5 6", ""})));
+    EXPECT_EQ(f.error, "");
+    EXPECT_FALSE(f.cut);
+    EXPECT_EQ(f.headless, Names{"2 2006/12/15"});
+    EXPECT_EQ(f.kept, Names{"1 2006/12/20"});
+}
+
+// A value line can lose its tail and still be valid ("67" becomes "6"), so the length at which it
+// is cut must make no difference.
+TEST(ReportParser, ListingCutAtAnyByteLosesOnlyItsDay) {
+    const std::string before =
+        textOf({kHeader1, "時刻", "10:00 1 2 3 4 5 6", "", "ＣＨ1 単相 PT:1 CT:100 2006/12/16",
+                "時刻", "10:00 1 2 3 4 5 6"});
+    const std::string last = "10:30 12 2 3 4 5 67";
+    for (std::size_t n = 0; n <= last.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Finished f = finish(before + last.substr(0, n));
+        EXPECT_EQ(f.error, "");
+        EXPECT_TRUE(f.cut);
+        EXPECT_EQ(f.cutDay, "1 2006/12/16");
+        EXPECT_EQ(f.kept, Names{"1 2006/12/15"});
+    }
+    // The same listing closed by its empty line is whole.
+    const Finished closed = finish(before + last + "\n\n");
+    EXPECT_EQ(closed.error, "");
+    EXPECT_FALSE(closed.cut);
+    EXPECT_EQ(closed.cutDay, "");
+    EXPECT_TRUE(closed.headless.empty());
+    EXPECT_EQ(closed.kept, (Names{"1 2006/12/15", "1 2006/12/16"}));
+}
+
+// The listing of the day arrived whole, but a summary cut after any of its lines but the last
+// still takes the day out.
+TEST(ReportParser, SummaryCutBeforeItsLastLineTakesTheDayOut) {
+    std::vector<std::string> lines = {kHeader4, "時刻 正方向", "10:00 1 -2 3 4 5 6 7 8 9", "",
+                                      kHeader4};
+    const std::vector<std::string> summary = fullSummary();
+    for (std::size_t i = 0; i < summary.size(); ++i) {
+        SCOPED_TRACE(summary[i]);
+        lines.push_back(summary[i]);
+        const bool whole = i + 1 == summary.size();
+        const Finished f = finish(textOf(lines));
+        EXPECT_EQ(f.error, "");
+        EXPECT_EQ(f.cut, !whole);
+        EXPECT_EQ(f.cutDay, whole ? "" : "2 2006/12/15");
+        EXPECT_EQ(f.kept, whole ? Names{"2 2006/12/15"} : Names{});
+    }
+}
+
+TEST(ReportParser, HeaderAtTheEndOfTheReport) {
+    const std::string closed = textOf({kHeader1, "時刻", "10:00 1 2 3 4 5 6", ""});
+    // A complete header with nothing after it made a day without a listing.
+    Finished f = finish(closed + textOf({"ＣＨ1 単相 PT:1 CT:100 2006/12/16"}));
+    EXPECT_EQ(f.error, "");
+    EXPECT_EQ(f.headless, Names{"1 2006/12/16"});
+    EXPECT_EQ(f.kept, Names{"1 2006/12/15"});
+
+    // A header that stops after its CT is an error when its LF arrived, else the cut. No block was
+    // open, so there is no cut day.
+    const std::string shortHeader = textOf({"ＣＨ1 単相 PT:1 CT:5"});
+    f = finish(closed + shortHeader);
+    EXPECT_EQ(f.error, "CT解析異常，スペース無し<ＣＨ1 単相 PT:1 CT:5>");
+    EXPECT_EQ(f.kept, Names{"1 2006/12/15"});
+    f = finish(closed + withoutLastLf(shortHeader));
+    EXPECT_EQ(f.error, "");
+    EXPECT_TRUE(f.cut);
+    EXPECT_EQ(f.cutDay, "");
+    EXPECT_EQ(f.kept, Names{"1 2006/12/15"});
+}
+
+TEST(ReportParser, ContextReadsTheNextReportAfterACut) {
+    MeasurementCircuit days;
+    ParseContext ctx(days);
+    EXPECT_TRUE(FeedReadLine(ctx, sj(kHeader1), true));
+    EXPECT_TRUE(FeedReadLine(ctx, sj("時刻"), true));
+    // The piece would pass the grammar, but inside a block it is never fed.
+    EXPECT_FALSE(FeedReadLine(ctx, "10:00 1 2 3 4 5 6", false));
+    EXPECT_TRUE(FinishReport(ctx, true).cut);
+    EXPECT_EQ(days.days.count(), 0);
+
+    for (const std::string& l : {kHeader1, std::string("時刻"), std::string("10:00 1 2 3 4 5 6"),
+                                 std::string()}) {
+        EXPECT_TRUE(FeedReadLine(ctx, sj(l), true)) << l;
+    }
+    EXPECT_FALSE(FinishReport(ctx).cut);
+    ASSERT_EQ(days.days.count(), 1);
+    EXPECT_EQ(days.days.at(0).data.intervals.count(), 1);
 }
 
 // The second block for the same channel and date replaces the first, and its "正方向" turns the
